The packet writer reports bytes as delivered when nobody received them. If no output function is installed, ending a run or zipping the chunk still returns a byte count with status 0, and the gathered records are lost. If the output function reports a failed write, the returned count still includes the refused bytes. The returned count should cover only bytes that the output function took. Without an output function, both operations should return 0 with status 16, as storing a record already does, and keep what is waiting. A failed write should still latch `outputError`.

`storable` already states the rule I want: without an output function a record is refused with `T01_NO_OUTPUT`, because it could never leave. The code that sends data out does not follow that rule. `zip_packet` and `finalizeDATProcessing` build their output without looking at `outputFunction`, so the missing function only matters at the very last step, where it is silently skipped.

The cause is how the count is made. `zip_packet`, `store_huffman_t01buf` and the mode 0 branch of `finalizeDATProcessing` all copy `outputLength` into `delivered` first and then call `process_compressed_buffer_callback_wrapper`. The wrapper returns nothing. It skips the call when no function is installed, sets `outputError` when the function returns nonzero, and sets `outputLength` to 0 in every case. The returned number is therefore the number of bytes prepared, not the number of bytes taken.

Take a run in a packet mode whose output function is null at the end, with a last packet that brings `outputLength` to 500. Today `zip_packet` saves 500, the wrapper drops the bytes, and `finalizeDATProcessing` returns 500 with status 0. With the new lines `zip_packet` stops before it builds anything, so the result is 0 with status 16. If a function is installed but returns 1 for those 500 bytes, today's result is also 500, with `outputError` set. The new result is 0, and `outputError` is set just the same.

I put the delivery into one internal helper, `deliver_output`, which returns the number of bytes the function took. The three places return that value instead of a number saved beforehand. The alternative is to let the wrapper itself return the count, but it is a public `void` function and its declaration belongs to the header, so I leave its signature alone and make it a call to the helper. Another option is to have each caller look at `outputError` after the wrapper, but that flag is latched: after one failed write, every later successful delivery would also look like a failure.

For the missing function, correcting the count alone is not enough. By the time `zip_packet` reaches its delivery it has already turned a pending restart request into `headerPending`, and it has probably emptied the chunk as well. Returning 0 at that point would be honest about the loss but would not prevent it. The check therefore goes right after the `fail` lambda and before the switch on `mode`. `fail` clears `outputLength`, sets the status and returns 0, so the chunk, the pending header and the restart request are not touched. A caller can install a function and zip again.

That position also decides which status wins when two things are wrong. With an unsupported mode and no output function, the result is now 16, because the output check comes before the mode is examined. I think this is the right order, since `storable` also looks at the output function before it looks at the record itself.

Mode 0 needs its own check in `finalizeDATProcessing`, because that branch does not go through `zip_packet`. `flush_huffman_compression` writes the end symbol and the padded bits through the accumulator, which changes the accumulator's state. So I test for the output function before the flush, and the pending bits stay where they are when there is none. `delivered` now starts at 0, which is the result of that refused path, and `st` carries status 16 out through the existing `if (status)` line, so a null `status` pointer remains safe. `storable` and this branch share a small predicate, `has_output`, so the status is chosen in one place for both.

A failed write is a different case from a missing function, and I keep it narrow. The function has been called and may have written part of the bytes, so sending the same packet again could duplicate data in the output. I therefore do not restore any state after a failure: `outputError` is latched as before, `outputLength` is cleared as before, and the returned status does not change because of it. The count is the one thing that differs. The example encoder already checks `outputError` before it finalizes, so it does not depend on the count to notice a failure.

For successful output nothing changes. When the function returns 0, `deliver_output` returns the same `outputLength` that the callers saved earlier, and it reads that value before clearing the field. The default `fwrite` callback returns 0 for a null stream, so those bytes still count as taken, which fits its role of dropping bytes on purpose.

Tests should pin down three things. With a null output function, `zipBuffer` and `finalizeDATProcessing` return 0 with status 16, and `chunkFill`, `headerPending` and `restartRequest` keep their values; after a function is installed, a second call delivers the records. In mode 0, finalizing without a function leaves the `huffman` accumulator unchanged. With a function that returns nonzero, the packet and the mode 0 paths both return 0 for that delivery and set `outputError`, while a later accepted delivery returns its full length even though the flag stays set.

@@ -27,15 +27,36 @@
 
 uint32_t body_room(bool sync) { return T0X_PACKET_MAX - T0X_PACKET_HEAD_BYTES - (sync ? kSyncBytes : 0); }
 
+// Whether an output function is installed; status 16 when none is.
+bool has_output(const dat_encode_t* s, uint8_t* status)
+{
+    if (s->outputFunction) return true;
+    *status = T01_NO_OUTPUT;
+    return false;
+}
+
+// Hands the waiting output to the output function and empties it. Returns the
+// bytes the function took: 0 when nothing waits, when no function is
+// installed, or when the write failed (then latched in outputError).
+int deliver_output(dat_encode_t* s)
+{
+    int taken = 0;
+    if (s->outputLength && s->outputFunction) {
+        if (s->outputFunction(s->output, s->outputLength, s->outputArgument) == 0)
+            taken = static_cast<int>(s->outputLength);
+        else
+            s->outputError = 1;
+    }
+    s->outputLength = 0;
+    return taken;
+}
+
 // A record is stored only when it can leave: an output function is
 // installed (else status 16) and its head frames exactly its count (else 3).
 bool storable(const dat_encode_t* s, uint8_t* status)
 {
     const t01_record_buf_t& r = s->record;
-    if (!s->outputFunction) {
-        *status = T01_NO_OUTPUT;
-        return false;
-    }
+    if (!has_output(s, status)) return false;
     if (r.count < 4 || r.count > T01_RECORD_MAX || r.buf[0] != 0x02 ||
         t01_frame_length(r.buf[1], r.buf[2], r.buf[3]) != r.count) {
         *status = T01_LENGTH_ERROR;
@@ -185,7 +206,9 @@
     return st;
 }
 
-// One packet of the chunk in the form of `mode`; see zipBuffer.
+// One packet of the chunk in the form of `mode`; see zipBuffer. Without an
+// output function nothing is built (status 16): the chunk, a pending header
+// and a restart request stay for a later call.
 int zip_packet(dat_encode_t* s, uint8_t mode, uint8_t* status)
 {
     const uint32_t start = s->headerPending ? T0X_HEADER_PACKET_BYTES : 0;
@@ -198,6 +221,7 @@
         *status = code;
         return 0;
     };
+    if (!s->outputFunction) return fail(T01_NO_OUTPUT);
     switch (mode) {
     case ENCODE_BZIP2:
     case ENCODE_BZIP2_PACKED: {
@@ -252,9 +276,7 @@
         s->restartRequest = 0;
     }
     s->outputLength = start + T0X_PACKET_HEAD_BYTES + length;
-    const int delivered = static_cast<int>(s->outputLength);
-    process_compressed_buffer_callback_wrapper(s);
-    return delivered;
+    return deliver_output(s);
 }
 
 }  // namespace
@@ -361,17 +383,12 @@
     }
     huffman_code(&s->huffman, r.buf, r.count, s->output, sizeof s->output, &s->outputLength);
     if (s->recordCount % DAT_ENCODE_LEGACY_FLUSH == 0) flush_huffman_compression(s);
-    const int delivered = static_cast<int>(s->outputLength);
-    process_compressed_buffer_callback_wrapper(s);
-    return delivered;
+    return deliver_output(s);
 }
 
 void process_compressed_buffer_callback_wrapper(dat_encode_t* s)
 {
-    if (s->outputLength && s->outputFunction &&
-        s->outputFunction(s->output, s->outputLength, s->outputArgument) != 0)
-        s->outputError = 1;
-    s->outputLength = 0;
+    deliver_output(s);
 }
 
 int process_compressed_buffer_using_fwrite_callback(const uint8_t* bytes, uint32_t length, void* argument)
@@ -383,12 +400,13 @@
 int finalizeDATProcessing(dat_encode_t* s, uint8_t* status)
 {
     uint8_t st = 0;
-    int delivered;
+    int delivered = 0;
     if (s->compressionMode == ENCODE_LEGACY_HUFFMAN) {
         s->outputLength = 0;
-        flush_huffman_compression(s);
-        delivered = static_cast<int>(s->outputLength);
-        process_compressed_buffer_callback_wrapper(s);
+        if (has_output(s, &st)) {  // else the pending bits stay in the accumulator
+            flush_huffman_compression(s);
+            delivered = deliver_output(s);
+        }
     } else {
         set_t0x_compression_parameters(s);
         delivered = zipBuffer(s, &st);
